Every new order that takes its number from an employee's range loads the shared counter file more often than it needs to. The counter is read once just for display, even when no message shows it, and the draw then loads the file twice while it holds the lock that other workstations wait for. Please have a draw load the file once, and read the counter for display only when a message shows it. The code that chooses between a pool number and a clock number should also become easier to follow. Numbers, message texts and errors must stay as they are.

The counter file is shared by all workstations, so each load of it is probably a trip to a network folder. I therefore start by counting the loads that one new order causes. With a usable range and debug mode off, `AuftragNummerNeu` first calls `PoolStandLesen` to fill `gelesen`, which constructs a `TIniFile`. `PoolNummerZiehen` then calls `PoolStandLesen` again under the lock, and after that it constructs a second `TIniFile` of its own for writing. That makes three loads, and `UpdateFile` reads the file once more when it replays the change.

The first of these loads is wasted in the ordinary case. `gelesen` appears in only two places: the debug box and the message that the employee has no range. When debug mode is off and a range exists, the value is read and then discarded. The message about an exhausted range does not use it either, because it shows `zug.stand`, the counter as read under the lock.

The second duplicate load matters more, because it happens while `SharedFileLock` is held. Another workstation that wants a number waits during that time, and the lock is requested with a limit of 15000. Anything done twice inside that section lengthens the wait for everybody else. Reading the counter and writing it back can share a single `TIniFile`, since the constructor loads the file and `ReadString` works on what was loaded.

The obstacle is that `PoolStandLesen` takes a file name, so it has to open the file itself. I move its parsing into `StandAus`, which takes a loaded `TIniFile` and returns a `std::optional<qint64>`. The optional is empty when the entry is missing or is not a whole 32-bit number, and those are the cases in which `PoolStandLesen` returns `vorgabe` today. `PoolStandLesen` keeps its signature and becomes a thin wrapper that uses `value_or(vorgabe)`, so whoever calls it directly gets the same values.

I could instead pass the `gelesen` value into the draw and save a load that way. That would be wrong: the value is read without the lock, so two workstations could both start from the same counter and issue the same number. The read that counts has to stay under the lock. For the same reason I construct the `TIniFile` only after `sperre.held()` has been checked, and never before the lock is taken.

A single object for reading and writing does not change what happens to other entries. `UpdateFile` re-reads the file and replays only this object's changes, so a key that somebody else stored in the meantime survives. If the range is exhausted, the object has no pending change, and its destructor has nothing to write. The file therefore stays untouched in that case. The object is also declared after `sperre`, so it is destroyed while the lock is still held, as it is now.

The arithmetic of the draw deserves its own function as well. Today `stand` is first the counter as read, then possibly the range start minus one, and then the new number after `++stand`. A separate copy in `zug.stand` is needed because the variable changes meaning along the way. `NaechsteNummer` takes the counter and the range and returns the next number, or no value once the range is used up, so `zug.stand` simply remains what was read.

I check this with a range of 100 to 200. Without an entry, the present code starts at 99, increases it to 100 and issues 100. The new code sets `zug.stand` to 99, which is below 100, so `NaechsteNummer` returns the range start, again 100. With a stored counter of 200, the present code reaches 201, finds it above 200 and reports `Erschoepft` with `zug.stand` at 200. The new code computes 201, returns no value and reports the same outcome with the same `zug.stand`.

A raised range start is the case that is easiest to break. With a counter of 50 and the same range, the present code lifts `stand` to 99 and issues 100, while `zug.stand` keeps 50. In the new code, 50 is below `bereich.von`, so the number is 100, and `zug.stand` is 50 as well. At a counter of exactly 100 both versions give 101, because the comparison is strict in both. The calculation stays in `qint64`, so a counter at the 32-bit maximum does not overflow before it is compared with `bereich.bis`.

On the `AuftragNummerNeu` side, five locals and a capturing lambda feed all the messages, and two branches build nearly the same fallback. Both say that a number from date and time is used, append the same information lines and return `AuftragNummerKopie(v.nrLang)`. I collect the locals in a small `PoolAntrag` struct, turn the lambda into `PoolInfo`, and let `ErsatzNummer` show the message and return the clock number. What remains in the function is the decision itself.

The message texts have to come out identical, down to the line ends. The text about a missing range ends its own part with two `\r`, while the text about an exhausted range ends with one. For that reason, `ErsatzNummer` takes the reason with its line ends included and adds none in front of the common sentence. Normalising them would be tidier, but it would alter what the user sees.

The display read moves into a branch that runs only when debug mode is on or the range is missing. One read serves both boxes, so with debug mode on and no range they still show the same counter, even if another workstation draws while the first box is open. The default passed there stays `bereich.von`, while the draw uses `bereich.von` minus one. That difference exists today, and I leave it because it shows in the debug text. The debug box also still comes before the draw.

The error path keeps its shape. A lock that is not held still returns `zug.fehler` from `sperre.error()`, and a failed write still sets it from `ini.LastError()`. `AuftragNummerNeu` then throws the same `std::runtime_error`, with the path now taken from `antrag.datei`. With a usable range, a successful order outside debug mode drops from three loads to one, and a debug order drops from three to two, in both cases besides the re-read inside `UpdateFile`. An order without a range still needs one load for its message.

Since results are meant to stay equal, the tests should pin the boundaries: no entry, a counter below the start, a counter at the end of the range, and an entry such as "12a", which counts as no entry. The existing test that draws from several threads on one key still guards the locking, since the read and the write stay in the same locked section. A check of the complete text of both fallback messages would also be useful, because a shared helper is the place where a line end could go missing unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/dateipipe.h"
@@ -39,6 +40,57 @@
     int r = vcl::MsgBox(text, QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
     if (warten) QApplication::setOverrideCursor(Qt::WaitCursor);
     return r;
+}
+
+// The counter in a loaded pool file; no value when the entry is missing or no whole 32-bit number.
+std::optional<qint64> StandAus(const vcl::TIniFile& ini, const QString& schluessel) {
+    bool ok = false;
+    const qint32 stand = ini.ReadString(kPoolSektion, schluessel, QString()).trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return stand;
+}
+
+// The number after the counter `stand`; no value once the range is used up.
+std::optional<qint64> NaechsteNummer(qint64 stand, const PoolBereich& bereich) {
+    // a range start raised above the counter takes effect
+    const qint64 nummer = stand < bereich.von ? qint64(bereich.von) : stand + 1;
+    if (nummer > bereich.bis) return std::nullopt;
+    return nummer;
+}
+
+// What a draw and its messages need to know about the acceptor.
+struct PoolAntrag {
+    QString name;
+    QString mitarbeiter;  // the employee's record, empty when the name is unknown
+    PoolBereich bereich;
+    QString schluessel;
+    QString datei;
+};
+
+PoolAntrag PoolAntragAus(const NummerVorgaben& v) {
+    PoolAntrag a;
+    // The same field fills the acceptor of the new order, so the range belongs to the acceptor and
+    // not to the logged-in user.
+    a.name = common::DateiPipe(common::kPipeLesen, 1, v.vorgabe, QStringLiteral("!!")).trimmed();
+    a.mitarbeiter = MitarbeiterSuchen(a.name);
+    a.bereich = PoolBereichAus(a.mitarbeiter);
+    a.schluessel = PoolSchluessel(a.name);
+    a.datei = vcl::findFileCaseInsensitive(v.konfigPfad, kPoolDatei);
+    return a;
+}
+
+// The lines about employee, counter and range at the end of a message.
+QString PoolInfo(const PoolAntrag& a, qint64 stand) {
+    return "Mitarbeiter \t: " + a.name + "\r" + "Nr.-Aktuell \t: " + QString::number(stand) + "\r" +
+           "Nr.-Pool von\t: " + QString::number(a.bereich.von) + "\r" + "Nr.-Pool bis\t: " +
+           QString::number(a.bereich.bis) + "\r";
+}
+
+// Tells why the pool gives no number and returns one from the clock. `grund` brings its own line
+// ends, since the messages differ in them.
+QString ErsatzNummer(const QString& grund, const PoolAntrag& a, qint64 stand, bool nrLang) {
+    InfoBox(grund + "Es wird daher eine Nummer aus Datum und Uhrzeit ermittelt.\r\r" + PoolInfo(a, stand));
+    return AuftragNummerKopie(nrLang);
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
 
 // The caller decides what a missing or unreadable counter means by passing `vorgabe`.
 qint64 PoolStandLesen(const QString& datei, const QString& schluessel, qint64 vorgabe) {
-    vcl::TIniFile ini(datei);
-    bool ok = false;
-    const qint32 stand = ini.ReadString(kPoolSektion, schluessel, QString()).trimmed().toInt(&ok, 10);
-    return ok ? stand : vorgabe;
+    return StandAus(vcl::TIniFile(datei), schluessel).value_or(vorgabe);
 }
 
 // The counter holds the number issued last. For a range of 100 to 200 without an entry it starts
@@ -99,19 +148,16 @@
         zug.fehler = sperre.error();
         return zug;
     }
+    // Loaded once, and only now that the lock is held: the other workstations wait meanwhile.
+    vcl::TIniFile ini(datei);
     // no number issued yet: the range start is the first number
-    qint64 stand = PoolStandLesen(datei, schluessel, qint64(bereich.von) - 1);
-    // Kept as read, before any raising, for the message about an exhausted range.
-    zug.stand = stand;
-    // a range start raised above the counter takes effect
-    if (stand < bereich.von) stand = qint64(bereich.von) - 1;
-    ++stand;
-    if (stand > bereich.bis) {
+    zug.stand = StandAus(ini, schluessel).value_or(qint64(bereich.von) - 1);
+    const std::optional<qint64> nummer = NaechsteNummer(zug.stand, bereich);
+    if (!nummer) {
         zug.ergebnis = PoolZug::Erschoepft;
         return zug;
     }
-    vcl::TIniFile ini(datei);
-    ini.WriteInteger(kPoolSektion, schluessel, qint32(stand));
+    ini.WriteInteger(kPoolSektion, schluessel, qint32(*nummer));
     // The number counts as issued only once the counter is written; otherwise the next draw could
     // hand it out again.
     if (!ini.UpdateFile()) {
@@ -119,7 +165,7 @@
         return zug;
     }
     zug.ergebnis = PoolZug::Vergeben;
-    zug.nummer = stand;
+    zug.nummer = *nummer;
     return zug;
 }
 
@@ -137,45 +183,32 @@
 QString AuftragNummerNeu(const NummerVorgaben& v) {
     if (!v.nrPool) return AuftragNummerKopie(v.nrLang);
 
-    // The same field fills the acceptor of the new order, so the range belongs to the acceptor and
-    // not to the logged-in user.
-    const QString name = common::DateiPipe(common::kPipeLesen, 1, v.vorgabe, QStringLiteral("!!")).trimmed();
-    const QString mitarbeiter = MitarbeiterSuchen(name);
-    const PoolBereich bereich = PoolBereichAus(mitarbeiter);
-    const QString schluessel = PoolSchluessel(name);
-    const QString datei = vcl::findFileCaseInsensitive(v.konfigPfad, kPoolDatei);
-
-    auto info = [&](qint64 stand) {
-        return "Mitarbeiter \t: " + name + "\r" + "Nr.-Aktuell \t: " + QString::number(stand) + "\r" +
-               "Nr.-Pool von\t: " + QString::number(bereich.von) + "\r" + "Nr.-Pool bis\t: " +
-               QString::number(bereich.bis) + "\r";
-    };
-
-    // Read without the lock and for display only; the draw reads the counter again.
-    const qint64 gelesen = PoolStandLesen(datei, schluessel, bereich.von);
-    if (v.debug) vcl::MsgBox("Mit.-Daten  \t: " + mitarbeiter + "\r" + info(gelesen), QString());
-
-    if (!bereich.vorhanden()) {
-        InfoBox("Für den Mitarbeiter >" + name + "< ist kein Nummernpool vorhanden.\r" +
-                "Diesen geben Sie in der Mitarbeiterverwaltung vor (Reiter 'Daten')\r\r" +
-                "Es wird daher eine Nummer aus Datum und Uhrzeit ermittelt.\r\r" + info(gelesen));
-        return AuftragNummerKopie(v.nrLang);
-    }
-
-    const PoolZug zug = PoolNummerZiehen(datei, schluessel, bereich);
+    const PoolAntrag antrag = PoolAntragAus(v);
+    const bool vorhanden = antrag.bereich.vorhanden();
+    if (v.debug || !vorhanden) {
+        // Read without the lock and for display only; a draw reads the counter again.
+        const qint64 gelesen = PoolStandLesen(antrag.datei, antrag.schluessel, antrag.bereich.von);
+        if (v.debug)
+            vcl::MsgBox("Mit.-Daten  \t: " + antrag.mitarbeiter + "\r" + PoolInfo(antrag, gelesen), QString());
+        if (!vorhanden)
+            return ErsatzNummer("Für den Mitarbeiter >" + antrag.name + "< ist kein Nummernpool vorhanden.\r" +
+                                    "Diesen geben Sie in der Mitarbeiterverwaltung vor (Reiter 'Daten')\r\r",
+                                antrag, gelesen, v.nrLang);
+    }
+
+    const PoolZug zug = PoolNummerZiehen(antrag.datei, antrag.schluessel, antrag.bereich);
     switch (zug.ergebnis) {
     case PoolZug::Vergeben:
         return PoolNummerText(zug.nummer);
     case PoolZug::Erschoepft:
-        InfoBox(QStringLiteral("Ermittelte Auftragsnummer überschreitet Mitarbeiterpool!\r") +
-                "Es wird daher eine Nummer aus Datum und Uhrzeit ermittelt.\r\r" + info(zug.stand));
-        return AuftragNummerKopie(v.nrLang);
+        return ErsatzNummer(QStringLiteral("Ermittelte Auftragsnummer überschreitet Mitarbeiterpool!\r"), antrag,
+                            zug.stand, v.nrLang);
     case PoolZug::Fehler:
         break;
     }
     // A failed draw gives no substitute number: the exception ends the new-order command, which
     // shows its text.
-    throw std::runtime_error(("Nummernpool konnte nicht fortgeschrieben werden: " + datei + "\r" + zug.fehler)
+    throw std::runtime_error(("Nummernpool konnte nicht fortgeschrieben werden: " + antrag.datei + "\r" + zug.fehler)
                                  .toStdString());
 }
 
